The descriptions of the counting tables depend on several facts that nothing checks. A key layout has to fill exactly the key bytes of its rows and use key slots properly. A table may not have more counters than a served row can hold, and the list of factories has to follow the order of `Table`. A slip in any of these compiles today and shows up as wrong rows or the wrong table at run time. We want such mistakes to stop the build with a message that says what is wrong. Served rows must not change.

Each table is a small struct that gives a `Rows` type, a key layout `kKey`, a `count` function and a `detail` function, and `TableOf` turns that struct into a `CountingTable`. The comment above the tables explains what a description says, but the parts of a description are independent of each other. The size of the key is a template argument of `Rows`, while the layout states the same size a second time through the widths of its fields. Nothing compares the two.

The consequences are visible in `row_of`. It passes `What::kKey` and the key bytes to `decode_key`, and then copies `entry.counters` to `row.counters.begin()`. `decode_key` takes spans, so it accepts a layout and a byte array of any sizes, and a disagreement probably gives a wrong key or a read beyond the array. The copy has no bound of its own either. `Row::counters` has seven elements, so a table with eight counters would write its last one past the end.

The layout helpers make one slip particularly easy. `address(0)` has a default width of 16, which suits a network address, while a MAC address needs an explicit 6. Suppose a table has a 6-byte key and its layout is written as `address(0)`. Under the present lines this compiles, because 16 and 6 never meet. With the new lines, `width_of` returns 16, the size of `Bytes` is 6, and the first `static_assert` next to `row_of` fails with a message that says the layout must fill the key. With `address(0, 6)` both sides are 6 and the build goes on.

The factory list has the same weakness in another form. `kMake` is an array of function pointers that all have the type `Make`, and only a comment says that they stand in the order of `Table`. If `make<Vlan>` and `make<Prio>` changed places, the code would still compile, and `make_counting_table(Table::vlan, n)` would return the priority table. If the enum and `kTableCount` grew without a new factory, the last element would be a null pointer, and the call through it would be undefined. The live source creates its tables by casting a loop index to `Table`, so either mistake would reach it directly.

I want these checks at compile time because everything they need is a constant: the layouts, the array sizes and the list. A check in the constructor of `TableOf` would cost little, but it would report a programming error only when the agent starts, and the interface has no way to report such an error. A unit test could find some of the mistakes, but whoever adds a table would have to remember to extend it. A `static_assert` inside `TableOf` applies to any table that is instantiated there, with no further work.

For the slots I add `has_sound_slots`. It accepts a layout when each slot exists in `Key`, when no number or address slot is filled twice, and when no `length` stands behind the address that it belongs to. The last rule follows from `decode_key`, which is documented to cut an address to the length that stands before it. A `length` does not fill a slot, so `length(0)` followed by `address(0)` is fine, while `address(0)` followed by `length(0)` is rejected. The limits come from the types of `Key::numbers` and `Key::addresses`, so they follow `Key` if it changes.

I deliberately do not demand that slots are used in ascending order or without gaps. The order of the fields determines how rows sort, and a layout may well need a higher number slot before a lower one. Nor do I require a `length` for each address, since addresses of a fixed size have no use for one. For the counters I check only an upper limit, because tables with fewer than seven counters are normal.

In `make_counting_table` I pair each factory with the `Table` value that it serves, and a `static_assert` compares each value with its position. I considered a `switch` over `Table`, but a missing case there is only a compiler warning, and it would need a return for values outside the enum. The array keeps the present lookup by index. It also covers the short list: a missing last element is value-initialised, so its `table` is `Table::host`, which does not match any position except 0. For the swapped example, position 5 would hold `Table::prio` instead of `Table::vlan`, and the build would stop.

Callers should notice nothing. The signature of `make_counting_table` stays, the factories stand in the same order as before, and the new checks produce no code at run time. The additional include is `<tuple>`, for `std::tuple_size_v`. Both layout helpers are function templates over the number of fields, so they take the `std::array` layouts directly.

The build itself is the main test, since all eleven descriptions have to pass the assertions. The helpers are local to this file, so a separate test cannot call them. What a test can pin down from outside is the pairing: it can make the table for each `Table` value, count one tagged IP frame and compare the row's key and counters with what that table is meant to hold. Such a test would also catch a factory paired with the wrong `Table` value, for instance `Table::vlan` next to `make<Prio>`, which the order check alone accepts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 
 #include "minitapd/aging_table.h"
 #include "minitapd/dense_table.h"
@@ -41,9 +42,45 @@
   return {KeyPart::address, slot, width};
 }
 
+// width_of returns how many bytes of key a layout describes.
+template <std::size_t kFields>
+constexpr std::size_t width_of(const std::array<KeyField, kFields>& layout) {
+  std::size_t width = 0;
+  for (const KeyField& field : layout) width += field.width;
+  return width;
+}
+
+// has_sound_slots tells whether a layout names only slots that Key has, fills none of them twice,
+// and has no length behind the address that it belongs to.
+template <std::size_t kFields>
+constexpr bool has_sound_slots(const std::array<KeyField, kFields>& layout) {
+  std::array<bool, std::tuple_size_v<decltype(Key::numbers)>> numbers{};
+  std::array<bool, std::tuple_size_v<decltype(Key::addresses)>> addresses{};
+  const auto fill = [](auto& filled, std::size_t slot) {
+    if (slot >= filled.size() || filled[slot]) return false;
+    filled[slot] = true;
+    return true;
+  };
+  for (const KeyField& field : layout) {
+    switch (field.part) {
+      case KeyPart::ascending:
+      case KeyPart::little_endian:
+        if (!fill(numbers, field.slot)) return false;
+        break;
+      case KeyPart::length:
+        if (field.slot >= addresses.size() || addresses[field.slot]) return false;
+        break;
+      case KeyPart::address:
+        if (!fill(addresses, field.slot)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // Each table below says where its counters are (Rows: how many bytes of key, how many counters, in
 // the order that Row has them), how its key stands in the bytes, what a frame adds, and what
-// Row::detail is.
+// Row::detail is. TableOf checks at compile time that Rows and the key's layout fit together.
 
 // RFC 2819 hostTable: stations found as source or destination of good frames. Frames with errors
 // count for stations that are known.
@@ -294,6 +331,14 @@
   static constexpr bool kCountsErrors = requires { What::kErrors; }
   || requires { What::kOutErrors; };
 
+  static_assert(width_of(What::kKey) == std::tuple_size_v<Bytes>,
+                "kKey must describe all bytes of the key of Rows, and no more");
+  static_assert(has_sound_slots(What::kKey),
+                "kKey must use slots of Key, each once, and a length before its address");
+  static_assert(std::tuple_size_v<decltype(What::Rows::Entry::counters)> <=
+                    std::tuple_size_v<decltype(Row::counters)>,
+                "Row must have room for all counters of Rows");
+
   static Row row_of(const Bytes& key, const typename What::Rows::Entry& entry) {
     Row row;
     decode_key(What::kKey, key, row.key);
@@ -313,12 +358,32 @@
 }  // namespace
 
 std::unique_ptr<CountingTable> make_counting_table(Table table, std::size_t max_rows) {
-  using Make = std::unique_ptr<CountingTable> (*)(std::size_t);
-  static constexpr std::array<Make, kTableCount> kMake = {
-      // in the order of Table
-      make<Host>, make<Matrix>,  make<Pdist>,   make<NlHost>, make<NlMatrix>, make<Vlan>,
-      make<Prio>, make<DsStats>, make<DsPdist>, make<DsHost>, make<DsMatrix>};
-  return kMake[static_cast<std::size_t>(table)](max_rows);
+  struct Maker {
+    Table table;
+    std::unique_ptr<CountingTable> (*make)(std::size_t);
+  };
+  static constexpr std::array<Maker, kTableCount> kMakers = {{
+      {Table::host, make<Host>},
+      {Table::matrix, make<Matrix>},
+      {Table::pdist, make<Pdist>},
+      {Table::nlhost, make<NlHost>},
+      {Table::nlmatrix, make<NlMatrix>},
+      {Table::vlan, make<Vlan>},
+      {Table::prio, make<Prio>},
+      {Table::dsstats, make<DsStats>},
+      {Table::dspdist, make<DsPdist>},
+      {Table::dshost, make<DsHost>},
+      {Table::dsmatrix, make<DsMatrix>},
+  }};
+  static_assert(
+      [] {
+        for (std::size_t at = 0; at < kMakers.size(); ++at) {
+          if (kMakers[at].table != static_cast<Table>(at)) return false;
+        }
+        return true;
+      }(),
+      "kMakers must have every table, in the order of Table");
+  return kMakers[static_cast<std::size_t>(table)].make(max_rows);
 }
 
 }  // namespace minitapd
